dataImageTooLarge exists to explain why a drop or paste took no picture although the user sees one. It misses two sources that the intake itself reads. A dropped or pasted internet shortcut to an oversized local image is passed over, and so is an oversized image that arrives only in the platform's bitmap form. In both cases the user gets no picture, and the size is not given as the reason. The check should also report these two as too large. Which pictures are taken, and in what order, must stay as it is.

dataImageTooLarge answers one question: does the data hold a picture that is too large to take? The Edit commands call it beside pasteFromOleClipboard, probably to choose the message after a paste has produced nothing. The answer is only useful if the check looks at the same sources as the walk in enumerateDropImages. Today it does not.

The first mismatch is in the file loop. The check skips any entry whose kind is not DropItemKind::ImageFile, and its comment says that the target of a shortcut is not looked up. The walk treats the same entry differently: for DropItemKind::ImageShortcut it calls imageFromShortcutFile, which reads the shortcut and decodes the local file named there. So a picture can be refused for its size behind a shortcut while the check reports nothing wrong.

The second mismatch is in the format loop. It takes the program's own PNG format and names that start with "image/". Qt lists a platform image as application/x-qt-image, so that format never passes the test. An application that offers only a bitmap therefore goes unmeasured, although the walk does try the platform image.

Take a shortcut named big.png.url whose address is file:///tmp/big.png, where that picture is 12000 by 12000 pixels. With its one-pixel border it needs 12002 × 12002 × 4 = 576,192,016 bytes, and the cap behind imagePixelsFit is 512 MB, or 536,870,912 bytes. The present loop sees an ImageShortcut, skips it, finds no image format and returns false. With the new lines, pictureFileOf yields /tmp/big.png, the reader gets 12000 by 12000 from the header, and the result is true.

The same size works as an example for the platform image. A one-bit QImage of 12000 by 12000 set through setImageData takes little memory as it stands, but it would need the same 576,192,016 bytes as a 32-bit picture. The present code returns false because no format name matches. The new code reaches platformImageTooLarge, imagePixelsFit says no, and the result is true. A platform image of 3 by 2 pixels gives false both before and after.

The cause of the shortcut gap is that imageFromShortcutFile does two jobs at once: it finds the target and it decodes it. The check needs only the first job. I therefore replace it with shortcutTarget, which returns the path of the target, or an empty string when the shortcut cannot be read or names no local file. The isFile test, the open call and the read limit kMostShortcutBytes stay as they are.

On top of that I put pictureFileOf, which maps a DroppedFile to the file whose pixels it stands for. The walk and the check both call it, so the rule for following a shortcut lives in one place. I could have followed shortcuts separately inside dataImageTooLarge, but then there would be two copies of the rule, and two copies drifting apart is exactly the kind of problem I am fixing here.

Resolving the target already in droppedFiles is also tempting, because each entry would then carry its final path. I reject that because droppableItemCount uses the same list and counts files by name alone. It runs on drag data, and it should not open a file for each shortcut just to give a number. Keeping the resolution in a separate function leaves that cost with the two callers that need it.

imageFromUrl contains the strict parsing of an address into a local path. shortcutTarget needs the same step, so I move it into localFileOfAddress and let both use it. imageFromUrl keeps its signature and its results: a web address or a malformed one still has no local file and still gives no image. The walk no longer goes through imageFromUrl, but it remains a public function with the same behaviour.

The walk itself must not change. For an image file, pictureFileOf returns the file's own path, and bitmapFromFile receives the arguments it receives today. For a shortcut, it receives the same target as before. An empty path gives nullptr without a call to bitmapFromFile, and the existing null test then moves on to the next file, so the order and the early stop through take are unaffected.

In the check I give each kind of source its own small function. fileTooLarge and bytesTooLarge both hand a QImageReader to announcesTooLarge, so the rules for encoded pictures are unchanged: an unknown size is not reported, and both the pixel cap and the reader's allocation limit apply. fileTooLarge returns false for an empty path, which covers shortcuts to web addresses. A target that is missing or is not an image announces no valid size, so it is not called too large either.

The platform image needs a different rule. Its pixels already exist as a QImage, and no image reader decodes them in the walk, so QImageReader::allocationLimit does not apply. Only imagePixelsFit does, because memoryImageFromImage probably goes through newMemoryImage, which refuses sizes over that cap. Applying the reader's limit here could blame the size of a picture that the intake accepts. A failed conversion gives a null image of 0 by 0, which fits and so reports nothing.

I measure the platform image last. Fetching it can mean a transfer or a conversion by the platform, whereas the files and encoded formats are judged from their headers. If one of those is already too large, the answer is known and the fetch is avoided. The comment at the top of the source file also has to change, since it says that the check looks only at sizes in image headers, and that no longer holds.

A test should pin both new answers: a shortcut to an oversized local picture, where a PNG header announcing the dimensions is probably enough, and an oversized one-bit platform image. Beside them belong the cases that must stay false: a shortcut to a web address, a shortcut to a missing file, a shortcut to a small picture and a small platform image. One more case should run enumerateDropImages over a list that mixes an image file with a shortcut, and check that both pictures arrive in list order.

@@ -3,8 +3,9 @@
  * enumerateDropImages does the walk: it tries the listed files first, and only if none of them
  * decodes does it go on to PNG bytes, the platform image and metafiles. pasteFromOleClipboard runs
  * that walk for a single image and adds the genus from the clipboard's marker. droppableItemCount
- * and dataImageTooLarge look at the same data without decoding pixels, one judging names and
- * formats, the other the sizes in image headers.
+ * judges the same data by names and formats alone. dataImageTooLarge tells whether the data holds a
+ * picture too large for the walk: it measures the listed files, the files that listed shortcuts
+ * lead to and the encoded bytes by their headers, and last the platform image by its own size.
  */
 #include "shell/clipboard/picture_intake.h"
 
@@ -49,15 +50,21 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-std::unique_ptr<MemoryImage> imageFromShortcutFile(const QString& path, bool actualSize,
-                                                   std::uint32_t referenceDpi) {
+// The local file that an address in text form names; empty for a web address. StrictMode makes a
+// malformed address an invalid URL, which is not a local file either.
+QString localFileOfAddress(const QString& address) {
+    return localFileOf(QUrl(address, QUrl::StrictMode));
+}
+
+// The local file that an internet shortcut leads to, whether or not it exists; empty when the
+// shortcut cannot be read or names no local file.
+QString shortcutTarget(const QString& path) {
     QFile file(path);
     // isFile turns away folders and devices, which could otherwise be opened or block on reading.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return nullptr;
-    }
-    return imageFromUrl(urlFromInternetShortcut(file.read(kMostShortcutBytes)), actualSize,
-                        referenceDpi);
+        return {};
+    }
+    return localFileOfAddress(urlFromInternetShortcut(file.read(kMostShortcutBytes)));
 }
 
 std::unique_ptr<MemoryImage> imageFromMimeBytes(const QMimeData* data, const char* type,
@@ -77,6 +84,14 @@
     QString path;
     DropItemKind kind;
 };
+
+// The file whose pixels a dropped file stands for: an image file itself, or the target of a
+// shortcut. Empty when the shortcut leads to no local file. Opens the shortcut, so callers that
+// judge by name alone stay with DroppedFile.
+QString pictureFileOf(const DroppedFile& file) {
+    return file.kind == DropItemKind::ImageShortcut ? shortcutTarget(file.path) : file.path;
+}
+
 // Keeps the order of the URL list. Remote addresses have no local path and drop out, as do names
 // that dropItemKind rejects.
 std::vector<DroppedFile> droppedFiles(const QMimeData* data) {
@@ -115,6 +130,38 @@
     return limitMb > 0 && bytes > (static_cast<std::uint64_t>(limitMb) << 20);
 }
 
+// announcesTooLarge for an image file. A missing file announces no size and is not too large.
+bool fileTooLarge(const QString& path) {
+    // pictureFileOf gives an empty path for a shortcut without a local target.
+    if (path.isEmpty()) {
+        return false;
+    }
+    QImageReader reader(path);
+    return announcesTooLarge(reader);
+}
+
+// announcesTooLarge for the bytes of an encoded image.
+bool bytesTooLarge(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QImageReader reader(&buffer);
+    return announcesTooLarge(reader);
+}
+
+// Whether the platform's image has more pixels than a picture may have. Its pixels are there
+// already and no image reader decodes them, so the reader's allocation limit does not count here.
+bool platformImageTooLarge(const QMimeData* data) {
+    if (!data->hasImage()) {
+        return false;
+    }
+    // A failed conversion gives a null image of 0 by 0 pixels, which fits.
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    return !imagePixelsFit(image.width(), image.height());
+}
+
 }  // namespace
 
 bool dataImageTooLarge(const QMimeData* data) {
@@ -122,32 +169,23 @@
         return false;
     }
     for (const DroppedFile& file : droppedFiles(data)) {
-        // Only direct image files are measured; the target of a shortcut is not looked up.
-        if (file.kind == DropItemKind::ImageFile) {
-            QImageReader reader(file.path);
-            if (announcesTooLarge(reader)) {
-                return true;
-            }
+        // A shortcut is measured by the image it leads to, since that is what the walk decodes.
+        if (fileTooLarge(pictureFileOf(file))) {
+            return true;
         }
     }
     for (const QString& format : data->formats()) {
         // The program's own PNG format is tested by name, so it is included whether or not that
         // name starts with "image/".
-        if (format != QLatin1String(kPngImageMimeType) &&
-            !format.startsWith(QLatin1String("image/"))) {
-            continue;
-        }
-        QBuffer buffer;
-        buffer.setData(data->data(format));
-        if (!buffer.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        QImageReader reader(&buffer);
-        if (announcesTooLarge(reader)) {
+        const bool encodedImage = format == QLatin1String(kPngImageMimeType) ||
+                                  format.startsWith(QLatin1String("image/"));
+        if (encodedImage && bytesTooLarge(data->data(format))) {
             return true;
         }
     }
-    return false;
+    // The platform image comes last, because fetching it may cost a conversion of all its pixels.
+    // Its format name does not start with "image/", so the loop above passes it over.
+    return platformImageTooLarge(data);
 }
 
 DropItemKind dropItemKind(const QString& fileName) {
@@ -178,9 +216,8 @@
 
 std::unique_ptr<MemoryImage> imageFromUrl(const QString& url, bool actualSize,
                                           std::uint32_t referenceDpi) {
-    // StrictMode makes a malformed address an invalid URL, which is not a local file and so gives
-    // no image, just as a web address does.
-    const QString path = localFileOf(QUrl(url, QUrl::StrictMode));
+    // A web address and a malformed one name no local file, so both give no image.
+    const QString path = localFileOfAddress(url);
     if (path.isEmpty()) {
         return nullptr;
     }
@@ -209,10 +246,11 @@
     }
     bool handed = false;
     for (const DroppedFile& file : droppedFiles(data)) {
+        // The path is empty for a shortcut that leads to no local file; it counts as a file that
+        // does not decode.
+        const QString path = pictureFileOf(file);
         std::unique_ptr<MemoryImage> image =
-            file.kind == DropItemKind::ImageShortcut
-                ? imageFromShortcutFile(file.path, actualSize, referenceDpi)
-                : bitmapFromFile(file.path, actualSize, referenceDpi);
+            path.isEmpty() ? nullptr : bitmapFromFile(path, actualSize, referenceDpi);
         // A file that does not decode is skipped without ending the walk. If all of them fail,
         // handed stays false and the other sources below get their turn.
         if (image == nullptr) {
